The array undo tests record one edit per block and replay it straight away, so replay order is never exercised. Nothing checks that a block of two edits is undone newest first and redone oldest first, or that several recorded steps can be walked back and forward one at a time. The edit table has a related gap: its middle `FastRemove` gives the same result as an ordered removal. Extend the tests to cover these situations for the listed element types, plus the lifetime of elements removed by different records of one block. Keep the existing checks.

`EveryEditUndoesAndRedoes` takes each entry of `Cases`, runs its edit alone inside a `Block`, and calls `Undo`, `Redo` and `Undo` on that block. This pins down each record on its own. It says nothing about how records work together, because a block with a single record has no internal order that could go wrong.

Real callers of the data model group edits. The comment on `PushUndo` in the interface says that the records added between the outermost push and its pop are one step. Positions in an array depend on the edits made before them, so the replay order inside such a step matters. A regression there would pass the table-driven test unnoticed.

Suppose v0 to v3 are 10, 11, 12 and 13. `InsertBefore(1, v3)` on [10, 11, 12] gives [10, 13, 11, 12], and `Remove(0)` then gives [13, 11, 12]. Undoing newest first puts 10 back at position 0 and then removes position 1, which returns [10, 11, 12]. Undoing oldest first would remove position 1 from [13, 11, 12] and then insert 10 in front, which gives [10, 13, 12]. The present test cannot tell these two orders apart, since it never has two records in one block.

The table has a weakness of its own, and its comment admits it: `FastRemove(1)` on three elements gives {v0, v2}, the same as an ordered removal. The undo is equally undemanding. With the same values, inserting 11 at position 1 of [10, 12] restores the array even if the replay has forgotten that the removal was a fast one.

`FastRemove(0)` separates the two. It turns [10, 11, 12] into [12, 11], while an ordered removal would give [11, 12]. An undo that merely inserted 10 at the front would produce [10, 12, 11], so the replay must move 12 back to the end. I add this as a case beside the existing two and leave those as they are.

While I am in the table, I also want cases that work at the end of the array: setting the last two slots, inserting at position 3, removing the last two elements, and a `CopyArray` that makes the array longer rather than shorter. These are boundary positions that the present entries mostly leave out. They also give the combined test more varied material.

For the new `SetMultiple` case I choose {v0, v3} for slots 1 and 2 with bool in mind. The bool samples alternate, so v1 is false and v2 is true. Writing {v3, v0} would store exactly what is already there, whereas {v0, v3} changes both slots. The expected contents are then {v0, v0, v3}.

For two edits in one block, I pair every case with every case instead of writing a few sequences by hand. The table already holds the edits, and the pairs bring in combinations that nobody would think to list. I do not want expected contents for each pair, though. Some second edits find their position gone after a first edit such as `RemoveAll`, and the array operations refuse positions outside the array silently. A snapshot taken after the block is enough, because the property under test is that undo returns to the start and redo returns to that snapshot.

Each pair ends with an undo, so the array is back at its starting contents and can serve the next second edit. That keeps the number of attributes on the owner to one per first edit. The drawback is that a failed replay would spoil every pair after it, so the loop stops at the first failure. The trace then names the pair that actually broke.

Successive blocks need a different shape. I record eight steps on one array, keep a snapshot after each, walk all the way back, then all the way forward, and do both again. Every step changes the element count: from 3 the sizes run 4, 3, 5, 2, 3, 2, 0 and 1. Neighbouring snapshots therefore differ for every element type, bool included, and a replay that is one step off cannot pass by accident. The test asserts this size change while recording.

The undo, redo, undo sequence would now appear in more than one test, so it belongs in the fixture as `ExpectReplays`. `RunCase` does the same for applying a case. It binds a new operation object for each edit, which matches how the array header describes these objects: an edit binds a local one and calls one edit method. `EveryEditUndoesAndRedoes` keeps its comparison with `c.expected` right after the block, and the helper performs the same three replay comparisons as before.

The stale-position test also iterates over `Cases`, so the new entries reach it as well. Its limit of five elements still fits, because the largest result in the table remains three elements plus the two from `InsertMultipleBefore`. `CopyArray longer` reaches four. I only switch that test to `RunCase`; its truncation and its count checks stay as they are.

Element arrays raise one more question about grouped records: whether each record holds on to its own element. I remove v1 and then v0 in one block and run the collection. Both must still exist, and one undo must bring back the starting contents. After a redo and `ClearUndo`, the next collection must destroy both, while v2 survives through the array. I use `Remove` for both edits because the existing lifetime test already relies on its record keeping the element alive.

I avoid asserting behaviour the headers leave open, such as whether an empty block counts as a step. The successive steps all change the array, so each leaves something to replay. Among the pairs, only `Set` followed by `Set` for bool writes back values that are already there. It is the very first pair of its test, so no earlier pair is waiting to be redone. The opening comment of the file and the note on `FastRemove` need updating to match.

@@ -3,9 +3,10 @@
  * element types listed in ArrayTypes. The fixture prepares four sample values per type, MakeArray
  * builds a three-element attribute with recording off, and Cases pairs an edit with the contents
  * it must leave. A test runs the edit inside Block, then drives Undo and Redo on the global data
- * model and compares snapshots taken by Contents. The remaining tests look at positions that no
- * longer fit, attributes replaced under the same name, element lifetime and edits that touch no
- * elements.
+ * model and compares snapshots taken by Contents. Two further tests put two edits into one block
+ * and record several blocks in a row, where the order of the replays matters. The remaining tests
+ * look at positions that no longer fit, attributes replaced under the same name, element lifetime
+ * and edits that touch no elements.
  */
 #include <gtest/gtest.h>
 
@@ -151,26 +152,54 @@
         std::vector<T> expected;
     };
 
+    // Runs the edit of one case through an operation object bound for that edit alone.
+    static void RunCase(CDmAttribute* pAttribute, const Case& c)
+    {
+        Op op(pAttribute);
+        c.edit(op);
+    }
+
+    // Replays the newest block back, forward and back again. The array had the contents `before`
+    // ahead of the block and `after` behind it, and is left holding `before`.
+    static void ExpectReplays(CDmAttribute* pAttribute, const std::vector<T>& before, const std::vector<T>& after)
+    {
+        g_pDataModel->Undo();
+        EXPECT_TRUE(Same(Contents(pAttribute), before));
+        g_pDataModel->Redo();
+        EXPECT_TRUE(Same(Contents(pAttribute), after));
+        // The second undo shows that the redo left the records with enough state to go back once
+        // more.
+        g_pDataModel->Undo();
+        EXPECT_TRUE(Same(Contents(pAttribute), before));
+    }
+
     // The expected lists assume the start [v0, v1, v2] from MakeArray. The edits capture their
     // values by copy because they run after this method has returned. FastRemove(1) fills the gap
     // with the last element, which for three elements gives {v0, v2}, the same as an ordered
-    // removal would.
+    // removal would. FastRemove(0) tells the two apart: it gives {v2, v1}, and its undo has to move
+    // v2 back to the end. The values of "SetMultiple tail" change both slots for bool as well.
     std::vector<Case> Cases() const
     {
         const T v0 = V(0), v1 = V(1), v2 = V(2), v3 = V(3), d = Default();
         std::vector<Case> cases = {
             {"Set", [=](Op& op) { op.Set(1, v3); }, {v0, v3, v2}},
             {"SetMultiple", [=](Op& op) { const T values[] = {v3, v3}; op.SetMultiple(0, 2, values); }, {v3, v3, v2}},
+            {"SetMultiple tail", [=](Op& op) { const T values[] = {v0, v3}; op.SetMultiple(1, 2, values); }, {v0, v0, v3}},
             {"InsertMultipleBefore", [](Op& op) { op.InsertMultipleBefore(1, 2); }, {v0, d, d, v1, v2}},
             {"InsertMultipleBefore none", [](Op& op) { op.InsertMultipleBefore(1, 0); }, {v0, v1, v2}},
+            {"InsertMultipleBefore end", [](Op& op) { op.InsertMultipleBefore(3, 2); }, {v0, v1, v2, d, d}},
             {"InsertBefore", [=](Op& op) { op.InsertBefore(1, v3); }, {v0, v3, v1, v2}},
+            {"InsertBefore end", [=](Op& op) { op.InsertBefore(3, v3); }, {v0, v1, v2, v3}},
+            {"FastRemove first", [](Op& op) { op.FastRemove(0); }, {v2, v1}},
             {"FastRemove middle", [](Op& op) { op.FastRemove(1); }, {v0, v2}},
             {"FastRemove last", [](Op& op) { op.FastRemove(2); }, {v0, v1}},
             {"Remove", [](Op& op) { op.Remove(0); }, {v1, v2}},
             {"RemoveMultiple", [](Op& op) { op.RemoveMultiple(0, 2); }, {v2}},
+            {"RemoveMultiple tail", [](Op& op) { op.RemoveMultiple(1, 2); }, {v0}},
             {"RemoveAll", [](Op& op) { op.RemoveAll(); }, {}},
             {"Purge", [](Op& op) { op.Purge(); }, {}},
             {"CopyArray", [=](Op& op) { const T values[] = {v3, v1}; op.CopyArray(values, 2); }, {v3, v1}},
+            {"CopyArray longer", [=](Op& op) { const T values[] = {v3, v2, v1, v0}; op.CopyArray(values, 4); }, {v3, v2, v1, v0}},
         };
         // The condition depends on T, so for element arrays the SwapArray call is not even
         // instantiated.
@@ -199,25 +228,88 @@
 
 TYPED_TEST(ArrayUndoTest, EveryEditUndoesAndRedoes)
 {
-    using Op = typename TestFixture::Op;
     for (const auto& c : this->Cases())
     {
         SCOPED_TRACE(c.name);
         CDmAttribute* pAttribute = this->MakeArray();
         const auto initial = this->Contents(pAttribute);
-        this->Block(c.name, [&] {
+        this->Block(c.name, [&] { this->RunCase(pAttribute, c); });
+        EXPECT_TRUE(this->Same(this->Contents(pAttribute), c.expected));
+        this->ExpectReplays(pAttribute, initial, c.expected);
+    }
+}
+
+// The positions of the second edit count from what the first one left, so the records of a block
+// fit the array only when they are undone newest first and redone oldest first.
+TYPED_TEST(ArrayUndoTest, TwoEditsInOneBlockReplayInOrder)
+{
+    const auto cases = this->Cases();
+    for (const auto& first : cases)
+    {
+        // Each pair ends undone, so one array serves every second edit.
+        CDmAttribute* pAttribute = this->MakeArray();
+        const auto initial = this->Contents(pAttribute);
+        for (const auto& second : cases)
+        {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            this->Block("pair", [&] {
+                this->RunCase(pAttribute, first);
+                this->RunCase(pAttribute, second);
+            });
+            // A snapshot instead of a listed result: the second edit may find its position gone
+            // and be refused, and the replays must agree with that too.
+            const auto edited = this->Contents(pAttribute);
+            this->ExpectReplays(pAttribute, initial, edited);
+            // A failed replay leaves the wrong start for the pairs after it.
+            ASSERT_FALSE(this->HasFailure());
+        }
+    }
+}
+
+// Each step is a block of its own and changes the element count. Neighbouring snapshots therefore
+// differ for every element type, bool included, and a replay that is one step off is noticed.
+TYPED_TEST(ArrayUndoTest, SuccessiveBlocksReplayOneAtATime)
+{
+    using Op = typename TestFixture::Op;
+    const TypeParam v0 = this->V(0), v1 = this->V(1), v3 = this->V(3);
+    const std::function<void(Op&)> steps[] = {
+        [=](Op& op) { op.InsertBefore(1, v3); },
+        [](Op& op) { op.FastRemove(0); },
+        [](Op& op) { op.InsertMultipleBefore(3, 2); },
+        [](Op& op) { op.RemoveMultiple(1, 3); },
+        [=](Op& op) { const TypeParam values[] = {v3, v1, v0}; op.CopyArray(values, 3); },
+        [](Op& op) { op.Remove(2); },
+        [](Op& op) { op.Purge(); },
+        [=](Op& op) { op.InsertBefore(0, v3); },
+    };
+    CDmAttribute* pAttribute = this->MakeArray();
+    // snapshots[i] holds the contents after i steps.
+    std::vector<std::vector<TypeParam>> snapshots;
+    snapshots.push_back(this->Contents(pAttribute));
+    for (const auto& step : steps)
+    {
+        this->Block("step", [&] {
             Op op(pAttribute);
-            c.edit(op);
+            step(op);
         });
-        EXPECT_TRUE(this->Same(this->Contents(pAttribute), c.expected));
-        g_pDataModel->Undo();
-        EXPECT_TRUE(this->Same(this->Contents(pAttribute), initial));
-        g_pDataModel->Redo();
-        EXPECT_TRUE(this->Same(this->Contents(pAttribute), c.expected));
-        // The second undo shows that the redo left the record with enough state to go back once
-        // more.
-        g_pDataModel->Undo();
-        EXPECT_TRUE(this->Same(this->Contents(pAttribute), initial));
+        snapshots.push_back(this->Contents(pAttribute));
+        ASSERT_NE(snapshots.back().size(), snapshots[snapshots.size() - 2].size());
+    }
+    // The second round replays records that have already been undone and redone once.
+    for (int nRound : {0, 1})
+    {
+        for (size_t i = snapshots.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << nRound << ", undo of step " << i);
+            g_pDataModel->Undo();
+            EXPECT_TRUE(this->Same(this->Contents(pAttribute), snapshots[i - 1]));
+        }
+        for (size_t i = 1; i < snapshots.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << nRound << ", redo of step " << i);
+            g_pDataModel->Redo();
+            EXPECT_TRUE(this->Same(this->Contents(pAttribute), snapshots[i]));
+        }
     }
 }
 
@@ -234,10 +326,7 @@
         {
             SCOPED_TRACE(testing::Message() << c.name << " keeping " << nKeep);
             CDmAttribute* pAttribute = this->MakeArray();
-            this->Block(c.name, [&] {
-                Op op(pAttribute);
-                c.edit(op);
-            });
+            this->Block(c.name, [&] { this->RunCase(pAttribute, c); });
             {
                 // With recording off the truncation adds no record, so the Undo below replays the
                 // edit itself against an array it does not expect.
@@ -300,6 +389,30 @@
     g_DataModel.DeleteUnreferencedElements();
     EXPECT_EQ(g_DataModel.GetElement(hRemoved), nullptr);
     EXPECT_NE(g_DataModel.GetElement(V(0)), nullptr);
+}
+
+TEST_F(ElementArrayUndoTest, EachRecordOfABlockKeepsItsOwnElement)
+{
+    CDmAttribute* pAttribute = MakeArray();
+    const auto initial = Contents(pAttribute);
+    // Two records in one block, each the last holder of the element it took out.
+    Block("remove two", [&] {
+        Op(pAttribute).Remove(1);
+        Op(pAttribute).Remove(0);
+    });
+    g_DataModel.DeleteUnreferencedElements();
+    ASSERT_NE(g_DataModel.GetElement(V(0)), nullptr);
+    ASSERT_NE(g_DataModel.GetElement(V(1)), nullptr);
+
+    g_DataModel.Undo();
+    EXPECT_TRUE(Same(Contents(pAttribute), initial));
+    // With the removals redone and the history gone, only V(2) is still held by the array.
+    g_DataModel.Redo();
+    g_DataModel.ClearUndo();
+    g_DataModel.DeleteUnreferencedElements();
+    EXPECT_EQ(g_DataModel.GetElement(V(0)), nullptr);
+    EXPECT_EQ(g_DataModel.GetElement(V(1)), nullptr);
+    EXPECT_NE(g_DataModel.GetElement(V(2)), nullptr);
 }
 }  // namespace
 
